While a paste follows the pointer, the preview draws the whole clipboard in one style, even where the block hangs over the edge of the map. A paste leaves out every record whose anchor cell is off the map, so the user sees tiles and objects that a click will not add. The preview should show those records in red, clearly different from the ones that will land. An object anchored on the map that only reaches past the edge still lands and should look as it does now. When no map size is supplied, the preview should stay as it is today.

The preview is meant to answer one question before the click: what will the map look like afterwards. At present PastePreview takes the clipboard, the paste position and the catalogues, and nothing about the map it is drawn over. Every tile gets white at alpha 170 over its texture, and every object gets the same orange for fill and edge. The function therefore has no way to tell a record that will land from one that will not.

The distinction matters because PasteRegion does not add everything. Its contract says that a record whose anchor would fall off the map is left out, while an object anchored on the map may reach past the edge. When the pointer is near the right or upper edge, part of the block overhangs. The user then sees ordinary see-through tiles and orange blocks out there, clicks, and gets fewer records than the preview promised.

A concrete case is a 4 by 4 map with a clipboard of Length 3 and the cursor at (2, 1). Tiles with X of 0, 1 and 2 go to columns 2, 3 and 4. Column 4 does not exist on that map, because the valid columns are 0 to 3. Under the present lines all three tiles use the colour 255, 255, 255 at alpha 170. Under the new lines the first two keep exactly that colour, and the third is drawn with 255, 60, 60 at alpha 90, so its texture is still recognisable but red and fainter.

Objects show why the anchor has to decide and not the covered cells. In the same case, a ground object with X of 1 and Length 3 is anchored in column 3 and spans x from 3 to 6. The paste keeps it, so it stays orange although most of it lies beyond the edge. A ground object with X of 2 is anchored in column 4 and is dropped, so it becomes a red outline. The reverse also holds: with a negative paste column, an object could cover map cells and still be dropped, because its anchor is outside. A test on overlapping rectangles would get this second kind wrong.

The map size is already in TMapOverlays as SizeX and SizeY, so the header needs no new field and the caller no new argument. I put the paste position and the map's cells into one small struct, TPasteTarget, and give it a Keeps member that works on any record with X and Y. TCellRect already has Contains with a half-open range and 64-bit arithmetic, which is the same 0 to SizeX - 1 by 0 to SizeY - 1 rule that InMap documents. I could call InMap itself, but it wants a TMapHeader whose sizes are bytes, and building a header from two ints only to ask this question would add a narrowing cast for nothing.

SizeX and SizeY both default to 0, and they sit right after the Grid flag in the struct. A caller that wants only a paste preview may well leave them unset. If I took 0 literally, every record would be off the map and the whole preview would turn red. So Keeps treats an empty map rectangle as an unknown size and accepts every record, which leaves such a caller with the picture it gets today. It still has to be checked that the main window fills in the size when the grid is switched off. It probably does, but if it did not, the marking would only appear together with the grid.

Leaving the dropped records out of the preview altogether is the obvious alternative, and it would be less code. I prefer to show them, because an empty area inside the white frame looks the same as an area that was empty when it was copied. Red tells the user that something is there and will be lost, which is a reason to move the pointer before clicking. The white frame keeps the full size of the clipboard for the same reason: it shows the extent of what is being carried.

For objects, a red translucent fill next to an orange translucent fill would be hard to tell apart over a textured map. Block already skips a fill whose alpha is zero, and the frame relies on that, so a dropped object can be just a solid red outline. The frame passes its transparent fill as a literal today. With a second user, that value deserves a name, hence kNoFill, and the comment on Block has to mention both users.

Ground, air and special objects now all need the same choice between two styles. I put it in one RecordBlock helper that takes the length and width separately, because a special object has no such fields and always occupies one cell. ObjectBlocks then only supplies the record's own extents, and the loop over the specials passes 1 and 1. This way the three layers cannot drift apart in how they mark a dropped record.

For tiles, kPasteTileAlpha turns into a full colour, kPasteTile, so that the choice is between two TRgba values handed to Colour. The normal value is the same white at 170 as before. A tile whose texture lookup gives 0 has nothing to be tinted, so it shows as a plain red square when it is dropped, which is still the right message.

One other reason for a paste to skip a tile stays outside this change: a tile whose kind is already on top of its cell is not added again. The overlay receives no map records, so it cannot know that, and the cell looks the same after the click anyway. The red marking therefore means precisely that the anchor is off the map, and the comments say so.

A test should render a preview over a black frame with a 4 by 4 size and read pixels back. It should pin down a tile in column 3 as white-tinted and one in column 4 as red-tinted, an object anchored in column 3 with Length 3 as still filled orange, and an object anchored in column 4 as an unfilled red outline. The same row check on SizeY guards against swapped axes. A last case with both sizes at 0 should show no red at all.

@@ -3,8 +3,9 @@
  * immediate-mode OpenGL, all at one height above the tiles and under the camera transform pushed
  * for the call. A block is a translucent filled quad with a solid outline in cell coordinates, its
  * Length along X and its Width along Y. Only the paste preview binds textures, each tile its
- * surface's; the rest draws with texture 0. At the end the colour is reset to opaque white and the
- * matrix popped, so later drawing starts as the frame left it.
+ * surface's; the rest draws with texture 0. Records of the preview that a paste would leave out,
+ * because their anchor cell is off the map, are red. At the end the colour is reset to opaque
+ * white and the matrix popped, so later drawing starts as the frame left it.
  */
 #include "editor/app/overlay_drawing.h"
 
@@ -32,7 +33,12 @@
 constexpr TRgba kDragEdge = {255, 220, 40, 255};
 constexpr TRgba kPasteEdge = {255, 255, 255, 255};
 constexpr TRgba kPasteObject = {255, 120, 40, 110};
-constexpr std::uint8_t kPasteTileAlpha = 170;
+// The tile colours tint the tile's texture: white leaves its colours as they are.
+constexpr TRgba kPasteTile = {255, 255, 255, 170};
+// Records that the paste leaves out because their anchor cell is off the map.
+constexpr TRgba kLostTile = {255, 60, 60, 90};
+constexpr TRgba kLostEdge = {255, 40, 40, 255};
+constexpr TRgba kNoFill = {0, 0, 0, 0};
 
 void Colour(TRgba colour) {
     glColor4ub(colour.R, colour.G, colour.B, colour.A);
@@ -48,7 +54,7 @@
 }
 
 // For example {2, 3, 4, 1} covers x from 2 to 6 and y from 3 to 4. A fill with zero alpha is
-// skipped, which lets the paste frame draw an outline only.
+// skipped, which lets the paste frame and the objects a paste leaves out draw an outline only.
 void Block(const TCellRect& rect, TRgba fill, TRgba edge) {
     const auto x0 = static_cast<float>(rect.X);
     const auto y0 = static_cast<float>(rect.Y);
@@ -78,37 +84,63 @@
     glEnd();
 }
 
-// Ground and air objects both carry X, Y, Length and Width, offset here by the paste position.
+// Where a paste goes: the cell its lower-left corner is on, and the cells of the map under it.
+struct TPasteTarget {
+    int X, Y;
+    TCellRect Map;
+
+    // Whether the record's anchor cell is on the map, as the paste demands. The extent does not
+    // count: an object anchored in the last column may reach past the edge. An empty Map means
+    // that the size is not known, and every record then counts as kept.
+    template <typename Record>
+    bool Keeps(const Record& record) const {
+        return Map.Empty() || Map.Contains(std::int64_t{X} + record.X, std::int64_t{Y} + record.Y);
+    }
+};
+
+// One object of the clipboard, offset by the paste position: an orange block when the paste keeps
+// it, else a red outline.
+template <typename Record>
+void RecordBlock(const TPasteTarget& target, const Record& record, int length, int width) {
+    const TCellRect rect = {target.X + record.X, target.Y + record.Y, length, width};
+    if (target.Keeps(record)) {
+        Block(rect, kPasteObject, kPasteObject);
+    } else {
+        Block(rect, kNoFill, kLostEdge);
+    }
+}
+
+// Ground and air objects both carry X, Y, Length and Width.
 template <typename Object>
-void ObjectBlocks(const std::vector<Object>& objects, int x, int y) {
+void ObjectBlocks(const std::vector<Object>& objects, const TPasteTarget& target) {
     for (const Object& object : objects) {
-        Block({x + object.X, y + object.Y, object.Length, object.Width}, kPasteObject, kPasteObject);
+        RecordBlock(target, object, object.Length, object.Width);
     }
 }
 
 // The clipboard's tiles in their surfaces' textures, see-through, its objects as orange blocks and
-// the whole block framed in white.
-void PastePreview(const TMapClipboard& clipboard, int x, int y, const TKindCatalogues& kinds) {
+// the whole block framed in white. What would fall off the map is tinted or outlined in red.
+void PastePreview(const TMapClipboard& clipboard, const TPasteTarget& target, const TKindCatalogues& kinds) {
     for (const TSurfaceTile& tile : clipboard.Tiles) {
-        // The tile's texture comes from its kind; white at alpha 170 shows the texture unchanged
-        // in colour but see-through.
+        // The tile's texture comes from its kind, the tint from whether the paste keeps it.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(kinds.FindSurfaceTexture(tile.Kind)));
-        glColor4ub(255, 255, 255, kPasteTileAlpha);
+        Colour(target.Keeps(tile) ? kPasteTile : kLostTile);
         glPushMatrix();
         // Moved to the centre of the tile's cell, half a cell in from its lower-left corner.
-        glTranslatef(static_cast<float>(x + tile.X) + 0.5f, static_cast<float>(y + tile.Y) + 0.5f, kOverlayLift);
+        glTranslatef(static_cast<float>(target.X + tile.X) + 0.5f, static_cast<float>(target.Y + tile.Y) + 0.5f,
+                     kOverlayLift);
         DrawQuad(1, 1);
         glPopMatrix();
     }
     // Unbound so the blocks that follow draw untextured.
     glBindTexture(GL_TEXTURE_2D, 0);
-    ObjectBlocks(clipboard.Ground, x, y);
-    ObjectBlocks(clipboard.Air, x, y);
+    ObjectBlocks(clipboard.Ground, target);
+    ObjectBlocks(clipboard.Air, target);
     for (const TSpecialObject& object : clipboard.Specials) {
         // A special object always takes a single cell.
-        Block({x + object.X, y + object.Y, 1, 1}, kPasteObject, kPasteObject);
+        RecordBlock(target, object, 1, 1);
     }
-    Block({x, y, clipboard.Length, clipboard.Width}, {0, 0, 0, 0}, kPasteEdge);
+    Block({target.X, target.Y, clipboard.Length, clipboard.Width}, kNoFill, kPasteEdge);
 }
 
 }  // namespace
@@ -129,7 +161,9 @@
     }
     // The preview is skipped only when both cursor coordinates are -1; one -1 alone still draws.
     if (overlays.Paste != nullptr && (overlays.CursorX != -1 || overlays.CursorY != -1)) {
-        PastePreview(*overlays.Paste, overlays.CursorX, overlays.CursorY, kinds);
+        // The map's cells decide which records the preview marks as left out.
+        const TPasteTarget target = {overlays.CursorX, overlays.CursorY, {0, 0, overlays.SizeX, overlays.SizeY}};
+        PastePreview(*overlays.Paste, target, kinds);
     }
     // Resets the colour so drawing after the overlays is not tinted by the last block.
     glColor4ub(255, 255, 255, 255);
